The compiled-header check shows that a build breaks when a system header is rewritten without the package database knowing, but it stops at the failure. It should also cover the database recording that change only afterwards. The next build must then succeed by itself, with the compiled header made again and the failed source compiled. Otherwise a build tree that stays broken after a late update would go unnoticed.

The data rows of `buildAfterAHeaderChange` vary three things: whether the header is rewritten, whether the package database records it before the next build, and whether that build succeeds. The row about the header rewritten behind the database's back expects a failure, and the test ends once it has matched the message "has been modified since the precompiled header". Nothing is said about the build tree that this failure leaves behind. That tree matters in practice, because a build can run while an update is still in progress, after the header is replaced but before the database is written.

I want to continue from that failed state in the same build folder. A fourth column, `recordedLater`, says that the database catches up only after the failed build, and one new row sets it. The existing rows take false, so their build sequence stays as it is. I considered recovering inside the existing failing row, but a separate row gives the late recording its own name in the results, so a broken recovery is not mistaken for a missing refusal. The cost is one more small project to configure and build, which I accept.

With the values true, false, false for `rewritten`, `packagesChanged` and `builds`, the present test sees the failed build, checks its message and finishes. The new row has the same three values plus true for `recordedLater`. It goes through the same failure, then writes version 2 of the package into `state` and builds again. For the first row, true, true, true and now false, the extra step is skipped and the checks are the same as before.

Success of the last build alone would be weak evidence, so two more checks go with it. The output must mention `user.cpp`, which shows that the source whose compilation failed was really tried again. The compiled header's date must also differ from `firstPch`. For that comparison to point at the last build, the failed build must have left the compiled header alone, so I also check in the failing branch that its date still equals `firstPch`. This follows from the failure itself: a compiled header made during that build would already match the rewritten header, and the compiler would have no reason to refuse it. That check applies to both failing rows.

The expected recovery rests on what the first row already demands: a changed package record makes the compiled header again, even though the rewritten header carries an older date. The only difference is the failed build in between, which should not hide the later record. The new row needs no compiler condition of its own, because `builds` is false for it and the present skip for compilers other than clang already applies. No other helper or file has to change.

@@ -71,15 +71,19 @@
     QTest::addColumn<bool>("rewritten");        // the header's content changes, not only its date
     QTest::addColumn<bool>("packagesChanged");  // the package database records the change
     QTest::addColumn<bool>("builds");
-    QTest::newRow("a package update rewrote the header with an older date") << true << true << true;
-    QTest::newRow("the header's date alone was set back") << false << false << true;
+    QTest::addColumn<bool>("recordedLater");  // the package database records it only after the next build failed
+    QTest::newRow("a package update rewrote the header with an older date") << true << true << true << false;
+    QTest::newRow("the header's date alone was set back") << false << false << true << false;
     // What the stamp is for: without it the same rewrite breaks the build.
-    QTest::newRow("the header rewritten behind the package database's back") << true << false << false;
+    QTest::newRow("the header rewritten behind the package database's back") << true << false << false << false;
+    // A build in the middle of an update: the header is in place, the database not yet written.
+    QTest::newRow("the package database recorded the rewrite after a failed build") << true << false << false << true;
   }
   void buildAfterAHeaderChange() {
     QFETCH(bool, rewritten);
     QFETCH(bool, packagesChanged);
     QFETCH(bool, builds);
+    QFETCH(bool, recordedLater);
     if (QStringLiteral(WF_CXX_COMPILER_ID) != "Clang" && !builds)
       QSKIP("only clang refuses a compiled header whose inputs changed");
     QVERIFY2(QFileInfo::exists(kSystemHeader), kSystemHeader);
@@ -118,6 +122,17 @@
     } else {
       QVERIFY2(!next.ok, qPrintable(next.out));
       QVERIFY2(next.out.contains("has been modified since the precompiled header"), qPrintable(next.out));
+      QVERIFY2(QFileInfo(pch).lastModified() == firstPch, "the failed build made the compiled header again");
+    }
+
+    if (recordedLater) {
+      // The database catches up: the same build folder recovers without being cleaned.
+      QVERIFY(writeFile(state, "Package: linux-libc-dev\nVersion: 2\n"));
+      const Step recovered = run({"--build", build});
+      QVERIFY2(recovered.ok, qPrintable(recovered.out));
+      QVERIFY2(recovered.out.contains("user.cpp"),
+               qPrintable("the source that had failed was not compiled again:\n" + recovered.out));
+      QVERIFY2(QFileInfo(pch).lastModified() != firstPch, "the compiled header was not made again");
     }
   }
 };
